A rebuild of a value file reads the old file once, writes the new one beside it and renames it over the old. If the master stores a value in the old file while the new one is being written, that value disappears with the rename and the rebuild still reports success. A rebuild should notice, just before it replaces the file, that the old one has gained a value, had its newest value overwritten, or appeared or vanished. It should then leave the value file alone and report status -2 with a reason in FehlerText, so the import can be repeated.

The rebuild works from a snapshot. AlteDateiLesen fills an AlteDatei with the header, the block count and the values, and the new file is composed from that copy and the new readings. The merged values are then written one at a time through RB6_WertSchreiben into the file named by neuName, and std::rename puts that file over ziel. Nothing between the snapshot and the rename looks at the old file again. Whatever reaches it in the meantime is in neither the snapshot nor the new file.

The loss is silent, and that is the worst part. The rename succeeds, so the status stays 0 and the counts look normal. The time window is not tiny either, because each merged value costs its own RB6_WertSchreiben call, and a file with months of readings holds many of them. The master is probably able to store values during an import, since the value-file services keep nothing open between calls and so nothing holds it back. That is an inference about how the program is run, but the check is cheap enough to justify on it.

Take an old file with a single value, time 1000 and value 5.0, in record 10. Record 2 of its header is then time 1000 and last used record 10. While the new file is being written, the master appends time 1900 with value 5.2, so record 2 becomes time 1900 and last record 11. Under the present lines the rename goes ahead, the value at 1900 is gone and the status is 0. With the check, the header bytes differ from those of the snapshot, the ".import" file is removed, the old file keeps both values and the status is -2.

The header alone is not enough to compare. Storing the newest time again overwrites the newest value in place and leaves the header's time and record number as they were. If the value at 1000 goes from 5.0 to 6.0, record 2 still says time 1000 and record 10. So I compare the header together with the newest record. Those are the two things an append or an overwrite can touch, which makes reading all values a second time unnecessary.

I compare bytes, through RB6_KopfBytes and RB6_SatzBytes, and not the structs with their defaulted operator==. A stored double that is NaN never equals itself, so one such value would make an untouched file look changed on every attempt. With bytes, the same content always compares equal. Storing the same time with the same value again also compares equal, which is right because nothing would be lost.

Carrying the late values over into the new file is the obvious alternative, but it fits badly here. Values later than neuaufbau.jetzt are dropped by the rule of the rebuild, and a value the master stores during the rebuild will usually be later than that. Carrying it over would need an exception to that rule, plus a decision for the case where a new reading has the same time. Refusing keeps the rules as they are, leaves the complete old file in place and lets the import be run again with a fresh time.

A missing or empty file needs its own state. AlteDateiLesen treats both as no old file and returns true with vorhanden still false, so I let the recorded state stay empty there. A file with a valid header always gives a non-empty state. A file that the master creates during the rebuild therefore counts as changed, and so does one that was there and has disappeared. The test for missing or empty, and the step that opens the file and checks its header, are now needed twice. I move them into small helpers so that both readings judge the file by the same rules.

The check belongs after the last value is written and directly before the rename, because an earlier check would leave the long writing phase uncovered. Both ways it can fail go through misslungen, which already removes the ".import" file, keeps FehlerText and sets status -2. If the old file cannot be read at that moment, the reason from the value-file services stays in FehlerText. If it can be read but differs, the text says that the value file has been changed in the meantime and gives its path.

This does not make the replacement fully exclusive. A store that falls between the second reading and the rename can still be lost. Closing that gap would take a lock that the master honours too, and that reaches well beyond this function. What remains is the short step from one check to one rename, where today it is the whole time spent writing.

A test should first pin down that undisturbed rebuilds behave as before: with an old file, with none, with an empty one, and with one that holds a header but no values. The last case matters because there is no newest record, and both readings must use the same zero record in its place. The changed case needs a second thread that appends to the old file during a large rebuild. It should expect status -2, a non-empty FehlerText, no leftover ".import" file, and the appended value still in the old file. The check adds only read accesses, so tests that make writes fail after a given number keep their meaning.

@@ -7,6 +7,7 @@
 #include "platform/Pfad.h"
 #include "text/Texte.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,7 @@
     qint32 bloecke = 0;
     RB6_Kopf kopf;
     QList<RB6_Satz> werte;
+    QByteArray stand; // see Dateistand; empty when there is no old file
 };
 
 // The master logs a reading after it stored it in the value file, with its own (later) time:
@@ -36,18 +38,36 @@
     qsizetype erster = 0;
 };
 
+// What a stored value changes in a file: the header (an append) or the newest record (the
+// newest time stored again). As bytes, so that equal content always compares equal.
+QByteArray Dateistand(const RB6_Kopf& kopf, const RB6_Satz& neuester)
+{
+    return RB6_KopfBytes(kopf) + RB6_SatzBytes(neuester);
+}
+
+bool FehltOderLeer(const QString& name)
+{
+    const QFileInfo info(PfadAufloesen(name));
+    return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
+// Opens the file for reading and reads its checked header; false with the reason in FehlerText.
+bool GeprueftOeffnen(Wertdatei& datei, RB6_Kopf& kopf)
+{
+    if (!datei.oeffnenLesen()) {
+        RB6_DateifehlerMelden(datei);
+        return false;
+    }
+    return RB6_GeprueftenKopfLesen(datei, kopf);
+}
+
 // The old file's values, block count and header; false when it exists but cannot be trusted.
 bool AlteDateiLesen(const QString& name, AlteDatei& alt)
 {
-    const QFileInfo info(PfadAufloesen(name));
-    if (!info.exists() || (info.isFile() && info.size() == 0))
+    if (FehltOderLeer(name))
         return true;
     Wertdatei datei(name);
-    if (!datei.oeffnenLesen()) {
-        RB6_DateifehlerMelden(datei);
-        return false;
-    }
-    if (!RB6_GeprueftenKopfLesen(datei, alt.kopf))
+    if (!GeprueftOeffnen(datei, alt.kopf))
         return false;
     const qint64 letzter = RB6_LetzterSatz(alt.kopf);
     if (letzter >= kRB6_ErsterWertsatz &&
@@ -55,8 +75,30 @@
         RB6_DateifehlerMelden(datei);
         return false;
     }
+    alt.stand = Dateistand(alt.kopf, alt.werte.isEmpty() ? RB6_Satz{} : alt.werte.constLast());
     alt.vorhanden = true;
     alt.bloecke = qint32(qMin<qint64>(datei.groesse() / kRB6_Blocklaenge, 1'000'000));
+    return true;
+}
+
+// The file's present Dateistand (empty when it is missing or empty); false when it exists but
+// cannot be read, with the reason in FehlerText.
+bool StandLesen(const QString& name, QByteArray& stand)
+{
+    stand.clear();
+    if (FehltOderLeer(name))
+        return true;
+    Wertdatei datei(name);
+    RB6_Kopf kopf;
+    if (!GeprueftOeffnen(datei, kopf))
+        return false;
+    RB6_Satz neuester;
+    const qint64 letzter = RB6_LetzterSatz(kopf);
+    if (letzter >= kRB6_ErsterWertsatz && !datei.satzLesen(letzter, neuester)) {
+        RB6_DateifehlerMelden(datei);
+        return false;
+    }
+    stand = Dateistand(kopf, neuester);
     return true;
 }
 
@@ -188,6 +230,14 @@
     for (const RB6_Satz& satz : alles)
         if (RB6_WertSchreiben(DBPath, lznr, satz.Tm, satz.Wert, index, neuName) != 0)
             return misslungen();
+    // A value stored in the old file since it was read is not in the new one: the old file stays.
+    QByteArray stand;
+    if (!StandLesen(name, stand))
+        return misslungen();
+    if (stand != alt.stand) {
+        FehlerText = QStringLiteral("Wertdatei inzwischen geaendert: ") + ziel;
+        return misslungen();
+    }
     if (std::rename(QFile::encodeName(neuName).constData(), QFile::encodeName(ziel).constData()) !=
         0) {
         FehlerText = QStringLiteral("Umbenennen misslungen: ") + ziel;
